When a check in the install-printer test fails, its message often does not say enough to find the cause. A changed device line is printed as a list of byte values, and an unexpected queue shows up only as false instead of true. A failed `lpadmin` setup gives just its exit code, and most checks in the two-run loop do not name the run. Please make the failure messages readable: device lines as text, the program's output beside a wrong exit code, and the run number in the loop. What the test checks must stay the same.

The test needs root and a live CUPS scheduler, so a failure is awkward to reproduce, and the message should carry the evidence by itself. At present it often does not. `deviceLine` returns a `QByteArray`, and googletest has no special knowledge of that type. It sees a container with iterators, so a failed `EXPECT_EQ(deviceLine(name), other)` lists single characters with their codes, and only the first 32 elements of them.

That limit hurts here. With process id 12345, `lpstat` probably prints `device for r3817-other-12345: ipp://localhost:1/none` for the other printer. The first 32 bytes of that line end after the `ip` of the address. If install-printer replaced the device with an `r3817:` one, the message would show at most the first two characters of each device, as character codes. With a `std::string`, googletest prints both lines whole and in quotes, so the old and the new device can be read directly.

I therefore convert once, at the end of `deviceLine`, and make `other` a `std::string` too. The alternative is to keep the `QByteArray` and stream `toStdString()` after each comparison, as the `: r3817:` check does today. That repeats the conversion at every call, still prints the byte list above it, and runs `lpstat` a second time just to build the message. With the conversion inside the helper, the comparisons of `deviceLine(name)` with `other` need no new wording at all.

The checks for an absent queue have a different gap. `EXPECT_TRUE(deviceLine(next).isEmpty())` reports only that a value is false when it should be true. If the second run wrongly created `r3817-other-12345-3`, the message would not show what that queue points to. Comparing the line with `""` is the same condition, because a string equals `""` exactly when it is empty, but a failure now prints the unexpected line. For the two substring checks I use googletest's `IsSubstring`, which prints both the wanted text and the text searched. It also avoids `std::string::contains`, which needs C++23.

Exit codes need the program's own words beside them. The `lpadmin` call that creates the raw queue is evaluated inside the assertion, so its `Ran` is gone by the time the message is built, and a refusal by CUPS leaves nothing but a number. I keep the result in a variable. The check that `--remove` returns 1 for the other printer also prints no output. If it returned 0, I would want to see what the script claims to have removed. A small helper, `outputs`, formats standard output and standard error under their names, and the four exit code checks share it.

In the loop, only the check on the `queue:` line names the run today. The exit code check and both device checks do not, although the runs test different things: the first creates the queue, and the second must find it again. `SCOPED_TRACE` at the top of the body attaches the run number to any failure inside it, so the hand-written `run` prefix can go. The `queue:` check keeps its condition, and its message now also spells out the queue name it expects, since the macro shows only the expression with `next` in it.

The conditions themselves must not move. Each exit code is still compared with the same number, the output must still end with the `queue:` line and its newline, and the substrings are unchanged. The `ASSERT_` checks stay fatal, so a failed setup still stops the test before install-printer runs. Converting with `toStdString()` copies the bytes as they are, so equality gives the same answer as before.

No new test case is needed, because the messages appear only on failure and the existing case already exercises each of these checks. To verify the wording, I would temporarily expect a wrong value in a check of each sort and read the result. The file now names `std::string` and `std::to_string` itself, so it should include `<string>` directly.

@@ -8,15 +8,26 @@
 
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 // Uses LC_ALL=C so lpstat prints its untranslated form that ": r3817:" can match; the tests treat
-// empty output as no such queue.
-QByteArray deviceLine(const QString& queue)
+// empty output as no such queue. A std::string, because gtest prints a QByteArray as a list of byte
+// values and cuts it short.
+std::string deviceLine(const QString& queue)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    return runProgram(QStringLiteral("lpstat"), { QStringLiteral("-v"), queue }, environment).standardOutput;
+    return runProgram(QStringLiteral("lpstat"), { QStringLiteral("-v"), queue }, environment)
+        .standardOutput.toStdString();
+}
+
+// What a failed check of an exit code shows: both outputs of the program, each under its name.
+std::string outputs(const Ran& ran)
+{
+    return "standard output: " + ran.standardOutput.toStdString()
+        + "\nstandard error: " + ran.standardError.toStdString();
 }
 
 // A printer of another device keeps its name and device: the output printer
@@ -34,35 +45,36 @@
             runProgram(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue });
     });
     // A raw queue whose device is an IPP address on local port 1, so it is not an R3817 printer.
-    ASSERT_EQ(runProgram(QStringLiteral("lpadmin"),
-                  { QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("ipp://localhost:1/none"),
-                      QStringLiteral("-m"), QStringLiteral("raw") })
-                  .exitCode,
-        0);
+    const Ran made = runProgram(QStringLiteral("lpadmin"),
+        { QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("ipp://localhost:1/none"),
+            QStringLiteral("-m"), QStringLiteral("raw") });
+    ASSERT_EQ(made.exitCode, 0) << outputs(made);
     // Kept to prove after each step that the other printer's name and device are unchanged.
-    const QByteArray other = deviceLine(name);
-    ASSERT_FALSE(other.isEmpty());
+    const std::string other = deviceLine(name);
+    ASSERT_FALSE(other.empty()) << "lpstat -v shows no device for " << name.toStdString();
 
     for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("install-printer run " + std::to_string(run));
         const Ran added = installPrinter({ name, QStringLiteral(R3817_BIN "/R3817") });
-        ASSERT_EQ(added.exitCode, 0) << added.standardError.toStdString();
+        ASSERT_EQ(added.exitCode, 0) << outputs(added);
         EXPECT_TRUE(added.standardOutput.endsWith(("queue: " + next + u'\n').toUtf8()))
-            << "run " << run << ": " << added.standardOutput.toStdString();
-        EXPECT_TRUE(deviceLine(next).contains(": r3817:")) << deviceLine(next).toStdString();
+            << "expected last line: queue: " << next.toStdString() << '\n'
+            << outputs(added);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, ": r3817:", deviceLine(next));
         EXPECT_EQ(deviceLine(name), other);
     }
-    EXPECT_TRUE(deviceLine(name + QStringLiteral("-3")).isEmpty());
+    EXPECT_EQ(deviceLine(name + QStringLiteral("-3")), "");
 
     // Removing by the other printer's name must fail with status 1 and leave it in place.
     const Ran refused = installPrinter({ QStringLiteral("--remove"), name });
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.standardError.contains("is not an R3817 printer")) << refused.standardError.toStdString();
+    EXPECT_EQ(refused.exitCode, 1) << outputs(refused);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "is not an R3817 printer", refused.standardError.toStdString());
     EXPECT_EQ(deviceLine(name), other);
 
     // Removing the R3817 queue succeeds and still leaves the other printer untouched.
     const Ran removed = installPrinter({ QStringLiteral("--remove"), next });
-    EXPECT_EQ(removed.exitCode, 0) << removed.standardError.toStdString();
-    EXPECT_TRUE(deviceLine(next).isEmpty());
+    EXPECT_EQ(removed.exitCode, 0) << outputs(removed);
+    EXPECT_EQ(deviceLine(next), "");
     EXPECT_EQ(deviceLine(name), other);
 }
 
